When a conversion run is refused, nothing may have been written, yet the fixture that starts runs in the ConversionRun tests never looks at the disk. A refused run that leaves a stray empty folder or touches earlier output can go unnoticed. Make all runs in these tests confirm that the source folder is unchanged, and all refused runs that the whole temporary folder is. Also cover a blank destination box, refusals into a folder that already holds converted files, a No with an existing upper level, and a failure to create the first missing folder.

RunWith is the fixture method through which these tests start a conversion. At present it builds a ConversionRun, calls Run, keeps StatusPending and returns the result. It does not look at the disk, so a test that cares about what a run left behind has to check that itself. The comment at the top of the file has the same narrow view, because it promises an untouched source folder for a finished run only.

The program promises more than that. RunOutcome::Refused is documented as a check that refused the folders with nothing written, and that holds for any refusal, whatever its reason. The natural place to enforce such a promise is the method that starts the run. A later refusal test then gets the check without its author having to remember it.

So RunWith takes two snapshots before the run, one of source and one of the whole temporary folder. After the run it compares the source folder for every outcome. When the outcome is Refused, it also compares everything below root. A finished run is allowed to write into its destination, and a failed run may have got part of the way, so the wider comparison would be wrong for those two outcomes.

The choice of snapshot function matters. test::Snapshot lists files and their bytes, so an empty folder does not appear in it. SnapshotTree also records folders and links, and a folder created too early is exactly the kind of trace a refusal could leave. I therefore use SnapshotTree in RunWith, and DescribeDifference gives the failure message, so that a broken test names the entry that changed instead of printing two whole maps.

A concrete case shows the difference. Take a destination of A/B below root, where A exists and holds KEEP.DAT with the text "kept", and answer No to the folder question. The snapshot before the run holds A as "d" and A/KEEP.DAT as "f:kept", besides the export folder and its X1.TXT. Suppose a faulty run created A/B and then refused. The present RunWith would return Refused and say nothing, while the new one finds an extra entry for A/B and fails.

I considered a separate helper for refused runs only, which each refusal test would call in place of RunWith. That would mean changing many tests for the same effect, and a new test could still pick the wrong method. Keeping the signature and return value of RunWith means that existing calls compile as they are and simply check more. The cost is a few extra reads of a very small folder tree for each run.

The comparison uses EXPECT rather than ASSERT. RunWith returns a RunResult, and a fatal GoogleTest assertion needs a function returning void. The small function ExpectUnchanged could use one, but a non-fatal check is also more useful here, because the test then goes on to show its outcome and messages next to the disk difference. When a refused run changes the source, both comparisons report it, which is acceptable.

The first new case is the blank destination box. The fixture's source is valid there, so the two messages can only come from the destination "   ". I expect the Information message first, then "指定されたパスは正しくありません。", and the focus on PathBox::Destination. Both boxes go through the same path rules, so a blank destination should probably behave like a blank source. I leave the second message's title and icon out of this case, since the text and the focus already tell which box was refused.

The second new case matters most to a user, because it concerns a destination that already holds a finished conversion. The test converts into root/out and asserts that files are there, since an empty folder would make the rest of the test meaningless. It then runs twice more into the same folder, and both runs must be refused. The output snapshot has to equal the one taken after the first run each time.

For the first of those refusals the destination is typed with a final separator, and for the second X1.TXT is removed from the source. With a destination text ending in "out/" on Linux, the only message has to be the one that TrailingSeparatorMessage gives. Asking the rules for the text avoids repeating the platform's separator in this test. Without X1.TXT the only message is "データがありません。". The recorder is replaced before each of the two runs, so every message count belongs to a single run.

The third case is the A/B destination from above, answered with No. It adds an upper level that exists already and has content, which a destination with only missing levels cannot show. I also expect exactly one message, the folder question, so that refusing does not bring up a second box. The check that A/B does not exist stays explicit, even though RunWith covers it, because it states what the test is about.

The last case is a failure rather than a refusal. The fault hook in the platform layer is asked before each operation that changes something, so returning EIO for FileOperation::CreateFolder makes the very first missing level fail on any system. The user answers Yes, the run tries NEW1, and the outcome has to be Failed. The second message is Critical and contains the path of NEW1, the status line ends with "変換中にエラーが発生しました。", and NEW1 does not exist afterwards.

A hook left in place would still be set for whichever test runs next in the same process. I clear it in TearDown, which GoogleTest also calls when an ASSERT has ended the test body early. Resetting it at the end of the test body would miss that case. The hook's lambda captures nothing and only looks at the operation, so it does not matter which thread asks it.

EIO needs the cerrno header, which joins the standard includes. The opening comment changes as well, because it speaks of one pair of path boxes per test and of the source after a finished run. With these cases a test may feed several pairs, and the guarantee covers the source after every run and the whole temporary folder after a refusal. No production code is involved. If one of the new checks failed, I would look for a broken promise in the run before touching the test.

@@ -1,11 +1,13 @@
 /*
  * Runs ConversionRun between temporary folders, with a front end that records messages, statuses,
- * focus and busy changes. Each test feeds one pair of path boxes and checks which refusal comes
- * first, the message's text, title and icon, and what was created on disk. A finished run must
- * leave the source folder byte for byte as it was.
+ * focus and busy changes. Each test feeds one or more pairs of path boxes and checks which refusal
+ * comes first, the message's text, title and icon, and what was created on disk. Every run must
+ * leave the source folder byte for byte as it was, and a refused run must leave the whole
+ * temporary folder so.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/files.hpp"
@@ -27,12 +29,26 @@
     test::WriteSjis(source / "X1.TXT", "1,3.50,0,砂混りシルト\r\n");
   }
 
+  // Removes the fault hook a test may have set, also when an ASSERT ended the test early.
+  void TearDown() override { SetFaultHook(nullptr); }
+
+  // Compares folder with its earlier snapshot; empty folders and links count too.
+  static void ExpectUnchanged(const test::Tree& before, const fs::path& folder) {
+    const test::Tree after = test::SnapshotTree(folder);
+    EXPECT_TRUE(after == before) << PathText(folder) << " changed: " << test::DescribeDifference(before, after);
+  }
+
   // Builds a new run for each call, with root/system as the system folder. StatusPending is read
-  // before the run goes out of scope.
+  // before the run goes out of scope. Whatever the outcome, the source must be as it was; after a
+  // refusal everything below root must be.
   RunResult RunWith(const std::string& src, const std::string& dst) {
+    const test::Tree sourceBefore = test::SnapshotTree(source);
+    const test::Tree rootBefore = test::SnapshotTree(root.path());
     ConversionRun run(ui, rules, RunOptions{PathText(root / "system")});
     RunResult result = run.Run(src, dst);
     statusPending = run.StatusPending;
+    ExpectUnchanged(sourceBefore, source);
+    if (result.outcome == RunOutcome::Refused) ExpectUnchanged(rootBefore, root.path());
     return result;
   }
 
@@ -74,6 +90,16 @@
   EXPECT_TRUE(ui.busyChanges.empty());
 }
 
+TEST_F(ConversionRunTest, EmptyDestinationBoxGivesTwoMessagesAndFocusesTheDestination) {
+  // The source is valid, so both messages are about the blank destination.
+  RunResult result = RunWith(PathText(source), "   ");
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
+  EXPECT_EQ(ui.messages[1].text, "指定されたパスは正しくありません。");
+  EXPECT_EQ(ui.focus, (std::vector<PathBox>{PathBox::Destination}));
+}
+
 TEST_F(ConversionRunTest, InvalidDestinationIsTitledWithItsTrimmedPath) {
 #ifdef _WIN32
   // The paths are trimmed, but the doubled separator makes them invalid. The message title is the
@@ -142,6 +168,30 @@
   EXPECT_EQ(ui.messages.at(0).text, "データがありません。");
 }
 
+TEST_F(ConversionRunTest, RefusalsAfterAFinishedRunKeepItsFiles) {
+  // The first run fills the destination, so the refusals below have real output to spare.
+  const std::string destination = PathText(root / "out");
+  fs::create_directories(root / "out");
+  ASSERT_EQ(RunWith(PathText(source), destination).outcome, RunOutcome::Finished);
+  const auto converted = test::Snapshot(root / "out");
+  ASSERT_FALSE(converted.empty());
+
+  // The same folder typed with a final separator.
+  ui = test::RecordingFrontEnd();
+  EXPECT_EQ(RunWith(PathText(source), destination + test::Sep()).outcome, RunOutcome::Refused);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, rules.TrailingSeparatorMessage());
+  EXPECT_EQ(test::Snapshot(root / "out"), converted);
+
+  // The source has lost its data since the first run.
+  fs::remove(source / "X1.TXT");
+  ui = test::RecordingFrontEnd();
+  EXPECT_EQ(RunWith(PathText(source), destination).outcome, RunOutcome::Refused);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "データがありません。");
+  EXPECT_EQ(test::Snapshot(root / "out"), converted);
+}
+
 TEST_F(ConversionRunTest, MissingDestinationLevelsAreCreatedTopDownOnYes) {
   fs::path destination = root / "NEW1" / "NEW2";
   // The answer queue replies Yes to the folder question, and both missing levels, NEW1 and NEW2,
@@ -167,6 +217,19 @@
   EXPECT_EQ(ui.statuses.back(), "");
 }
 
+TEST_F(ConversionRunTest, NoLeavesAnExistingUpperLevelAsItWas) {
+  // Only the last level is missing; the level above it holds a file of the user's.
+  fs::create_directories(root / "A");
+  test::WriteBytes(root / "A" / "KEEP.DAT", "kept");
+  ui.answers = {MessageAnswer::No};
+  RunResult result = RunWith(PathText(source), PathText(root / "A" / "B"));
+  EXPECT_EQ(result.outcome, RunOutcome::Refused);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "ﾌｫﾙﾀﾞがありません。新規作成しますか？");
+  EXPECT_FALSE(fs::exists(root / "A" / "B"));
+  EXPECT_EQ(test::ReadBytes(root / "A" / "KEEP.DAT"), "kept");
+}
+
 TEST_F(ConversionRunTest, ExistingDestinationAsksNothing) {
   fs::create_directories(root / "A" / "B");
   EXPECT_EQ(RunWith(source.string(), (root / "A" / "B").string()).outcome, RunOutcome::Finished);
@@ -186,5 +249,21 @@
   for (const auto& s : ui.statuses) EXPECT_NE(s, "変換が正常に終了しました。");
 }
 
+TEST_F(ConversionRunTest, FailureToCreateTheFirstFolderLeavesNoFolder) {
+  // Every folder creation fails as on a failing disk, so the run stops at the upper missing level.
+  SetFaultHook([](FileOperation operation, const std::string&) {
+    return operation == FileOperation::CreateFolder ? EIO : 0;
+  });
+  ui.answers = {MessageAnswer::Yes};
+  RunResult result = RunWith(PathText(source), PathText(root / "NEW1" / "NEW2"));
+  EXPECT_EQ(result.outcome, RunOutcome::Failed);
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(ui.messages[1].icon, MessageIcon::Critical);
+  EXPECT_NE(ui.messages[1].text.find(PathText(root / "NEW1")), std::string::npos);
+  EXPECT_EQ(ui.statuses.back(), "変換中にエラーが発生しました。");
+  EXPECT_FALSE(fs::exists(root / "NEW1"));
+}
+
 }  // namespace
 }  // namespace k2v
